The cube colour test and the outfit colour test each spell out the same checks: convert an index to bytes, compare, convert it to floats, and compare each component with the byte divided by 255. That rule should be stated once for both tables, so that it cannot drift between them. A failed float check today does not say which index it was for, although a failed byte check does. Both should print the index. The table values, the round trip over the cube indices and the strictness of the comparisons must stay as they are.

The cube test and the outfit test each end their table with a loop that has the same body. It declares an `Rgb`, calls the byte conversion, compares the result with `c.second`, declares three floats, calls the float conversion and compares `r`, `g` and `b` with the expected byte divided by `255.0f`. The only difference between the two bodies is the pair of functions they call: `colorIndexToRgb` and `colorIndexToRgbFloat` in one, `outfitColorToRgb` and `outfitColorToRgbFloat` in the other.

The header comment already presents this as one rule for each colour table: a byte version, a float version, and a float result equal to the byte divided by 255. The code states the rule twice, so a change to one loop can miss the other. For instance, someone could tighten the float comparison for the cube and leave the outfit colours on the old one, and nothing would point that out.

The copies also share a weakness. The byte comparison appends `int(c.first)` to its message, but the three `EXPECT_FLOAT_EQ` lines append nothing. When a float component is wrong, the output gives the two values and the line, and the reader has to work out the table row from the expected value. That is unreliable, because many rows share component values such as 1 or 0.

Index 255 of the cube shows the difference. Its row expects the bytes 51, 0, 153, so the float version must give 0.2, 0 and 0.6. Suppose `colorIndexToRgbFloat` returned 0.8 for blue. Under the present lines the failure compares `b` with `c.second.b / 255.0f`, prints roughly 0.8 against 0.6, and names no index. With the shared check the same failure also prints 255, which leads straight to the row. With correct conversions the row passes before and after.

The last outfit row behaves in the same way. Index 255 there expects 255, 255, 255, so each float must be 1. A wrong red component today prints a value against 1 and no index, and white is also what the row for index 133 expects, so the expected value cannot tell those two rows apart. Printing the index does.

I want one function, `expectTable`, that takes a table and the two conversions and runs the four comparisons for each row. The byte and float functions have matching shapes in the header: an index by value followed by three output references. Two plain function pointer types, `ByteConversion` and `FloatConversion`, therefore describe them fully. None of the four names is overloaded in that header, so passing a name directly resolves without a cast.

A parameterised gtest suite is the obvious alternative, with the conversions as parameters. I decide against it because it would change the test names and split one table into many tests, while the duplication is only a loop body. A macro would keep the failure line inside each test, but it is harder to read and debug than a function. Lambdas would work too, yet they bring nothing here, since the functions already have exactly the signatures that are needed.

The rows are now `std::pair<std::uint8_t, Rgb>`, which makes the checks read as `c.first` and `c.second.r`. Once a function takes the table, the row type appears in its signature, so I prefer a small aggregate, `ColorCase`, with the members `index` and `rgb`. The nested braces of the rows initialise this aggregate just as they initialise the pair, so no row has to be retyped. That matters, because the values are the substance of these tests.

`expectTable` takes the array by reference with its length as a template parameter. A pointer plus a count would allow a wrong count, and a `std::vector` would copy the table for no gain. The template needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The round trip loop over the indices below 216 repeats the other half of the pattern: it declares an `Rgb`, then fills it through three output references. A helper called `convert` returns the `Rgb` for a byte conversion and an index, and both this loop and `expectTable` can use it. The assertion in the loop stays as it is, including its comparison with `index`, so each of those indices still has to survive the trip to bytes and back through `rgbToColorIndex`.

Moving the assertions into a function has one cost: gtest reports the line of the assertion, which becomes the same line for both tables. The runner still names the running test, so the table is known, and the printed index identifies the row. That makes the index on the float checks more than a nicety, and I record the reason in the comment above `expectTable`. The expression text in a failure also changes, because it now names the helper's variables, but the compared values and the index are still printed.

The comparisons must stay equally strict. I keep `EXPECT_EQ` for the bytes and `EXPECT_FLOAT_EQ` against the byte divided by `255.0f` for the floats, and I keep them all non-fatal, so one bad row does not hide the next. `expectTable` has to sit below the `operator<<` for `Rgb` in the anonymous namespace. Argument-dependent lookup would probably find the operator from elsewhere too, but this order is plain to a reader.

No new test is needed, since the tables themselves exercise the helper. What they have to keep pinning down is that each row reaches both the byte and the float version of its own conversion. The mistake to watch for is therefore a mismatched pair at a call, such as the cube's byte function with the outfit's float function. Such a mix would fail at once, because index 255 is 51, 0, 153 in the cube and white among the outfit colours. The header comment should also mention where the rule now lives, so that someone adding a table finds `expectTable` first.

@@ -1,12 +1,13 @@
 /*
  * Checks colour conversions against fixed byte triples and triangle interpolation against
  * hand-worked weights. Each colour table runs through a byte version and a float version, and the
- * float result must be the byte divided by 255. Rgb carries the byte results and lets a failed
- * comparison print them.
+ * float result must be the byte divided by 255; expectTable checks both for every row. Rgb carries
+ * the byte results and lets a failed comparison print them.
  */
 #include "foundation/ColorHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,13 +24,47 @@
 	// numbers.
 	return out << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
 }
+
+// The byte version and the float version of a colour conversion.
+using ByteConversion = void (*)(std::uint8_t index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue);
+using FloatConversion = void (*)(std::uint8_t index, float& red, float& green, float& blue);
+
+// One row of a colour table: an index and the bytes it must convert to.
+struct ColorCase
+{
+	std::uint8_t index;
+	Rgb rgb;
+};
+
+Rgb convert(ByteConversion toBytes, std::uint8_t index)
+{
+	Rgb color;
+	toBytes(index, color.r, color.g, color.b);
+	return color;
+}
+
+// Checks both versions of a conversion against every row. Each check prints the index, because the
+// line of a failure is the same for all rows and tables.
+template <std::size_t N>
+void expectTable(const ColorCase (&cases)[N], ByteConversion toBytes, FloatConversion toFloats)
+{
+	for(const ColorCase& c : cases)
+	{
+		EXPECT_EQ(convert(toBytes, c.index), c.rgb) << int(c.index);
+		float r, g, b;
+		toFloats(c.index, r, g, b);
+		EXPECT_FLOAT_EQ(r, c.rgb.r / 255.0f) << int(c.index);
+		EXPECT_FLOAT_EQ(g, c.rgb.g / 255.0f) << int(c.index);
+		EXPECT_FLOAT_EQ(b, c.rgb.b / 255.0f) << int(c.index);
+	}
+}
 }
 
 TEST(ColorHelpers, CubeIndicesMapToLevelsOf51AndWrapAbove215)
 {
 	// An index splits into base-6 digits, red first: 100 = 2*36 + 4*6 + 4 gives 102,204,204. From
 	// 216 up it starts over, so 255 acts as 39 = 36 + 3.
-	const std::pair<std::uint8_t, Rgb> cases[] = {
+	const ColorCase cases[] = {
 		{0, {0, 0, 0}},
 		{1, {0, 0, 51}},
 		{6, {0, 51, 0}},
@@ -39,21 +74,10 @@
 		{216, {0, 0, 0}},
 		{255, {51, 0, 153}},
 	};
-	for(const auto& c : cases)
-	{
-		Rgb color;
-		colorIndexToRgb(c.first, color.r, color.g, color.b);
-		EXPECT_EQ(color, c.second) << int(c.first);
-		float r, g, b;
-		colorIndexToRgbFloat(c.first, r, g, b);
-		EXPECT_FLOAT_EQ(r, c.second.r / 255.0f);
-		EXPECT_FLOAT_EQ(g, c.second.g / 255.0f);
-		EXPECT_FLOAT_EQ(b, c.second.b / 255.0f);
-	}
+	expectTable(cases, colorIndexToRgb, colorIndexToRgbFloat);
 	for(int index = 0; index < 216; ++index)
 	{
-		Rgb color;
-		colorIndexToRgb(std::uint8_t(index), color.r, color.g, color.b);
+		const Rgb color = convert(colorIndexToRgb, std::uint8_t(index));
 		EXPECT_EQ(rgbToColorIndex(color.r, color.g, color.b), index);
 	}
 	EXPECT_EQ(rgbToColorIndex(255, 255, 255), 215);
@@ -63,7 +87,7 @@
 
 TEST(ColorHelpers, OutfitColoursComeFromTheTableAndFallBackToWhite)
 {
-	const std::pair<std::uint8_t, Rgb> cases[] = {
+	const ColorCase cases[] = {
 		{0, {255, 255, 255}},
 		{1, {255, 213, 191}},
 		{18, {255, 191, 191}},
@@ -76,17 +100,7 @@
 		{133, {255, 255, 255}},
 		{255, {255, 255, 255}},
 	};
-	for(const auto& c : cases)
-	{
-		Rgb color;
-		outfitColorToRgb(c.first, color.r, color.g, color.b);
-		EXPECT_EQ(color, c.second) << int(c.first);
-		float r, g, b;
-		outfitColorToRgbFloat(c.first, r, g, b);
-		EXPECT_FLOAT_EQ(r, c.second.r / 255.0f);
-		EXPECT_FLOAT_EQ(g, c.second.g / 255.0f);
-		EXPECT_FLOAT_EQ(b, c.second.b / 255.0f);
-	}
+	expectTable(cases, outfitColorToRgb, outfitColorToRgbFloat);
 }
 
 TEST(ColorHelpers, BarycentricInterpolationHitsVerticesAndTheCentroid)
